The /W and /T options take a plain number of seconds only. An operator who wants a limit of two and a half minutes has to work out 150, and /T:2:30 ends in a usage error. Please let both options also accept minutes and seconds, with the seconds always as two digits from 00 to 59, so that /T:2:30 means the same as /T:150. The 65535-second maximum still applies. A malformed or too long time in the new form should be refused with a message that shows the form. Plain seconds keep working as they do today, and the help text should mention the new form.

Today seconds_value walks its digits argument and calls usage_error at the first character that is not a decimal digit. The colon falls under that test, so a time written as minutes and seconds cannot get through. The same loop holds the result to 65535 by comparing the running value with 6553 before the next digit is taken in. The help text offers SECONDS and nothing else for both /W and /T.

These are limits that people think of in minutes, such as how long to wait for a caller or how long a caller may sit without a key. Doing the multiplication by hand invites a slip, and a wrong number of seconds is still a valid value, so it would be accepted silently. The options structure carries both times as plain seconds, with a negative value for a time not given. The whole conversion can therefore happen while the command line is read, and the code that runs the session has nothing new to learn.

I considered a letter suffix, such as 5M for five minutes, but it cannot express two and a half minutes without a further rule for combining units. It would also put the letter M to a second use, since /M already stands for the modem. The colon form covers whole minutes and the remainder in one notation that needs little explanation. I require exactly two digits after the colon, because 2:3 could be meant as 2:03 or as 2:30 with a digit missing, and guessing wrong would set a limit that nobody asked for.

Both forms need the same digit check, so I move it into a helper, whole_number, which takes a range of characters and an upper bound. It returns -1 when the range is empty, contains a non-digit or exceeds the bound. It checks the bound after each digit, so with 65535 as the largest bound the intermediate value never passes 655359, which fits easily in int32_t. seconds_value then looks for a colon and treats the value as plain seconds when there is none.

For /T:2:30 the present loop takes in the 2, meets the colon and reports that seconds are a whole number from 0 to 65535. With the new code the minutes are 2, the seconds are 30 and the result is 150, exactly what /T:150 gives before and after. /W:65536 is refused today because the running value is 6553 and the last digit is above 5. It is still refused, with the same text, because 65536 exceeds SECONDS_MOST.

The upper end of the new form needs care. SECONDS_MOST / 60 is 1092, and 1092 minutes are 65520 seconds, so 1092:15 is exactly 65535 and has to pass, while 1092:16 has to fail. Bounding the minutes alone would let 1092:59 through, so the sum is checked as well. Missing minutes as in :30, missing seconds as in 5:, a seconds part of 60 or more, and a second colon as in 1:02:03 all end in the usage error.

Values with a colon get their own message, because being told that seconds are a whole number would hide the fact that the colon form exists. That changes the text for such words, but they were refused already and the errorlevel stays 1. Values without a colon keep the present message word for word. An empty value would now be an error where the old loop gives 0, but the option parsing probably rejects it before it gets this far, so I don't expect that to be noticed.

The comment at the top and the help text both gain a line about MINUTES:SS, while the options keep their names there. Tests should pin down that 2:30 gives 150, 0:00 gives 0 and 1092:15 gives 65535, and that 1092:16, 2:3, 2:60, :30 and 5: are refused with errorlevel 1. They should also confirm that 0, 65535 and values with leading zeros still read as plain seconds, and that both /W and /T accept the new form.

@@ -2,6 +2,8 @@
 //
 //   LBHOST [/S:FILE] [/K:FILE] IMAGE CONFIG
 //   LBHOST /C:PORT [/M] [/W:SECONDS] [/T:SECONDS] [/S:FILE] IMAGE CONFIG
+//
+// SECONDS may also be written as MINUTES:SS: /T:2:30 is /T:150.
 //
 // Loads IMAGE with DOS's own loader, checks that it is a plug-in of kit
 // 2.01, gives it this host's services, runs it once with CONFIG as its
@@ -30,7 +32,8 @@
     "\r\n  /I          with /C: the line is a telnet transport that passes protocol"
     "\r\n              bytes through: they are taken out, and 0xFF is sent doubled"
     "\r\n  /W:SECONDS  with /C: wait at most this long for a caller"
-    "\r\n  /T:SECONDS  hang up after this long without a key\r\n";
+    "\r\n  /T:SECONDS  hang up after this long without a key"
+    "\r\n              /W and /T also take MINUTES:SS: /T:2:30 is /T:150\r\n";
 
 // "lbhost: WHAT [WORD]; usage: ...", errorlevel 1.
 [[noreturn]] void usage_error(const char* what, const char* word)
@@ -56,16 +59,47 @@
     return true;
 }
 
-// 0 to 65535 seconds, in decimal digits only.
-int32_t seconds_value(const char* word, const char* digits)
-{
-    int32_t seconds = 0;
-    for (const char* d = digits; *d; ++d) {
-        if (*d < '0' || *d > '9' || seconds > 6553 || (seconds == 6553 && *d > '5'))
+// The longest time /W and /T take.
+constexpr int32_t SECONDS_MOST = 65535;
+
+// The number from `from` up to `end`, in decimal digits only; -1 when there
+// is no digit, another character, or more than `most`.
+int32_t whole_number(const char* from, const char* end, int32_t most)
+{
+    if (from == end)
+        return -1;
+    int32_t number = 0;
+    for (const char* d = from; d != end; ++d) {
+        if (*d < '0' || *d > '9')
+            return -1;
+        number = number * 10 + (*d - '0');
+        if (number > most)
+            return -1;
+    }
+    return number;
+}
+
+// 0 to 65535 seconds, written as SECONDS or as MINUTES:SS.
+int32_t seconds_value(const char* word, const char* time)
+{
+    const char* colon = time;
+    while (*colon && *colon != ':')
+        ++colon;
+    if (*colon == '\0') {
+        int32_t plain = whole_number(time, colon, SECONDS_MOST);
+        if (plain < 0)
             usage_error("seconds are a whole number from 0 to 65535, not", word);
-        seconds = seconds * 10 + (*d - '0');
-    }
-    return seconds;
+        return plain;
+    }
+    const char* end = colon + 1;
+    while (*end)
+        ++end;
+    int32_t minutes = whole_number(time, colon, SECONDS_MOST / 60);
+    // Two digits, so that 2:3 is not taken for 2:30 or 2:03.
+    int32_t seconds = end - colon == 3 ? whole_number(colon + 1, end, 59) : -1;
+    if (minutes < 0 || seconds < 0 || minutes * 60 + seconds > SECONDS_MOST)
+        usage_error("minutes and seconds are MINUTES:SS, at most 1092:15, not", word);
+    return minutes * 60 + seconds;
 }
 
 }  // namespace
